The area-force tests leave part of the set-up unchecked. The box cases compare four of the six bounds and give all three axes the same centre and size, so a force with two axes swapped would still pass. The comparison after loading a checkpoint looks at just two bounds, and changing the heading of a force after set-up has no check. We want the tests to verify all six bounds, independent axes, strength and heading changed separately, and two changed forces restored from one checkpoint buffer. A misplaced or wrongly restored push would then be caught.

The loop over the box cases calls Init with k.c for all three coordinates and k.d for all three sizes, then compares minX, maxX, minZ and maxY. The bounds minY and maxZ are not compared there. If Init left maxZ at zero, or computed minY from the wrong edge, those four checks would still pass.

The second weakness is in the inputs. Because the same centre and size go to every axis, x, y and z all produce the same pair of numbers, k.lo and k.hi. If Init mixed up dy and dz, the result would be identical, and comparing more bounds would not help. Two things are therefore needed: all six bounds have to be compared, and at least one box needs axes that differ from each other.

For the first part I add a small static helper to the fixture, ExpectBox, which takes the actual and the expected AABOX and compares the six members one by one. The alternative is to write the two missing EXPECT_EQ lines into the loop. The same gap exists after loading, though, where only minX and maxZ are compared with the stored box, and a new case with separate axes needs all six bounds as well. One helper keeps the three places equally strict. Comparing member by member also makes a failure name the bound that is wrong, which a memcmp of the structure would not do. The loop keeps its SCOPED_TRACE, so a failure inside the helper still reports which case was running.

AABOX interleaves its members per axis: minX, maxX, minY, maxY, minZ, maxZ. The expected value in the loop is therefore the pair Fx(k.lo), Fx(k.hi) repeated three times, and the new case has to list its bounds in the same order. That order is easy to get wrong when one thinks in corners, so I put the x, y and z ranges in a comment next to the numbers.

For the separate axes I use the centre (100, 400, -300) with the sizes (50, 200, 150). Half of each size on either side of its centre gives x from 75 to 125, y from 300 to 500 and z from -375 to -225. No bound occurs twice. If dy and dz were swapped, y would run from 325 to 475 and the new case would fail, whereas in the present loop a swap changes nothing, since both sizes are k.d. All the chosen bounds are multiples of 25 cm, so they convert to 16.16 metres without a fraction, and the case is about axes and not about rounding. It also checks that position keeps the three coordinates in cm.

The strength checks have a similar gap. After Init they look at position.x and position.z but not at position.y, and after SetForce(-50) they look at m_fForce alone. Scripts change the strength and the heading of a force by id, so the two setters have to be independent of each other. I add the missing coordinate, check that the heading is still 1024 after the strength changes, then set the heading to 3072 and check that the strength is still -32768. With the current assertions, a SetForce that also cleared the heading would pass, because m_fForceRotZ is not read again after the call.

The present load test ends with a strength of -49152, a heading of 3000, the id 9 and the two bounds. Passing the whole box to the helper covers the four bounds that are not compared today. It matters because the checkpoint record holds strength and heading, while box and id come from set-up, so loading must leave every side of the box alone.

I also want a case with values changed after set-up, since a checkpoint is useful precisely when a script has altered a force. Two forces start with the strengths 25 and 50, then the setters give them -25 with heading 2048 and 100 with heading 4095. Both are saved into one pack and read back in the same order. The expected strengths are -16384 and 65536, because 100 cm is one metre, or 65536 in 16.16, and -25 cm is a quarter of that with the sign reversed. Saving the Init arguments instead of the current values would give 16384 for the first force and fail.

Two records in a row also show that loading reads as much as saving wrote. If the first load consumed too little or too much, the second force would receive shifted data. A marker byte of 0x5A after both records checks the end of the second one. The pack's encoder holds back the last byte written, so one more byte has to follow the marker before the Reset, otherwise the marker itself would never be stored. A buffer of 64 bytes should be ample for two records of a strength and a heading.

Nothing in the game code has to change, because the setters are plain assignments and Init is documented to centre a box of the given sizes on the given point. The one text that falls behind is the opening comment, which names the box and the strength of a force but not its heading, so I bring it up to date.

@@ -1,5 +1,5 @@
 // Grappling points and area forces: set-up, the anchor's countdown, the force's
-// box and strength, and the force's checkpoint record.
+// box, strength and heading, and the force's checkpoint record.
 #include "Actors/Entities/CAreaForce.h"
 #include "Actors/Entities/CGrapplingPoint.h"
 #include "MovingEntityWorld.h"
@@ -12,6 +12,17 @@
 protected:
     // Start is called without arguments.
     void SetUp() override { Start(); }
+
+    // Compares all six bounds (16.16 metres), so that a failure names the wrong one.
+    static void ExpectBox(const AABOX& box, const AABOX& want)
+    {
+        EXPECT_EQ(box.minX, want.minX);
+        EXPECT_EQ(box.maxX, want.maxX);
+        EXPECT_EQ(box.minY, want.minY);
+        EXPECT_EQ(box.maxY, want.maxY);
+        EXPECT_EQ(box.minZ, want.minZ);
+        EXPECT_EQ(box.maxZ, want.maxZ);
+    }
 };
 
 TEST_F(GrapplingForceTest, AnAnchorMeasuresItsGroundAndCountsDown)
@@ -35,6 +46,18 @@
     EXPECT_EQ(gp.m_nDisabledTimer, 0);
 }
 
+TEST_F(GrapplingForceTest, EachAxisOfAForceBoxTakesItsOwnCentreAndSize)
+{
+    CAreaForce f;
+    EXPECT_EQ(f.Init(100, 400, -300, 50, 200, 150, 0, 0, 0), 0);
+    // x 75..125, y 300..500, z -375..-225: no bound occurs twice, so swapped axes show.
+    const AABOX want = {Fx(75), Fx(125), Fx(300), Fx(500), Fx(-375), Fx(-225)};
+    ExpectBox(f.m_aabox, want);
+    EXPECT_EQ(f.position.x, 100);
+    EXPECT_EQ(f.position.y, 400);
+    EXPECT_EQ(f.position.z, -300);
+}
+
 TEST_F(GrapplingForceTest, ForceBoxesSpanTheirSizesAndStrengthsScaleFromCentimetres)
 {
     struct Case {
@@ -48,10 +71,8 @@
         SCOPED_TRACE(testing::Message() << k.c << " size " << k.d);
         CAreaForce f;
         EXPECT_EQ(f.Init(k.c, k.c, k.c, k.d, k.d, k.d, 0, 0, 0), 0);
-        EXPECT_EQ(f.m_aabox.minX, Fx(k.lo));
-        EXPECT_EQ(f.m_aabox.maxX, Fx(k.hi));
-        EXPECT_EQ(f.m_aabox.minZ, Fx(k.lo));
-        EXPECT_EQ(f.m_aabox.maxY, Fx(k.hi));
+        const AABOX want = {Fx(k.lo), Fx(k.hi), Fx(k.lo), Fx(k.hi), Fx(k.lo), Fx(k.hi)};
+        ExpectBox(f.m_aabox, want);
     }
     CAreaForce f;
     f.Init(10, 20, 30, 100, 100, 100, 100, 1024, 7);
@@ -60,8 +81,14 @@
     EXPECT_EQ(f.m_fForceRotZ, 1024);
     EXPECT_EQ(f.m_nId, 7);
     EXPECT_EQ(f.position.x, 10);
+    EXPECT_EQ(f.position.y, 20);
     EXPECT_EQ(f.position.z, 30);
+    // Strength and heading change independently of each other.
     f.SetForce(-50);
+    EXPECT_EQ(f.m_fForce, -32768);
+    EXPECT_EQ(f.m_fForceRotZ, 1024);
+    f.SetForceRotZ(3072);
+    EXPECT_EQ(f.m_fForceRotZ, 3072);
     EXPECT_EQ(f.m_fForce, -32768);
 }
 
@@ -88,8 +115,36 @@
     EXPECT_EQ(loaded.m_fForce, -49152);
     EXPECT_EQ(loaded.m_fForceRotZ, 3000);
     EXPECT_EQ(loaded.m_nId, 9);
-    EXPECT_EQ(loaded.m_aabox.minX, box.minX);
-    EXPECT_EQ(loaded.m_aabox.maxZ, box.maxZ);
+    ExpectBox(loaded.m_aabox, box);
+}
+
+TEST_F(GrapplingForceTest, ForcesChangedAfterSetUpReloadInTheOrderTheyWereSaved)
+{
+    CAreaForce first, second;
+    first.Init(0, 0, 0, 100, 100, 100, 25, 512, 1);
+    second.Init(300, 0, 0, 100, 100, 100, 50, 1024, 2);
+    // The records hold the current values, not those given to Init.
+    first.SetForce(-25);
+    first.SetForceRotZ(2048);
+    second.SetForce(100);
+    second.SetForceRotZ(4095);
+    u8 buffer[64] = {};
+    StoragePack pack(buffer, sizeof(buffer));
+    pack.Reset();
+    first.SaveTheForce(&pack);
+    second.SaveTheForce(&pack);
+    // The pack never stores the last byte written, so one more follows the marker.
+    pack.WriteU8(0x5A);
+    pack.WriteU8(0);
+    pack.Reset();
+    CAreaForce loadedFirst, loadedSecond;
+    loadedFirst.LoadTheForce(&pack);
+    loadedSecond.LoadTheForce(&pack);
+    EXPECT_EQ(pack.ReadU8(), 0x5A);
+    EXPECT_EQ(loadedFirst.m_fForce, -16384);
+    EXPECT_EQ(loadedFirst.m_fForceRotZ, 2048);
+    EXPECT_EQ(loadedSecond.m_fForce, 65536);
+    EXPECT_EQ(loadedSecond.m_fForceRotZ, 4095);
 }
 
 } // namespace
